When paying a supplier, an operator often has several document numbers to settle, for example copied from a statement. The number filter of the open payables treats such a list as one piece of text, so the operator has to search number by number. Let the filter accept several numbers or parts of numbers, separated by commas, semicolons or line breaks, and return the open documents matching any of them.

OpenPayables puts the whole of numberLike between two percent signs and binds it to a single `PDOrderNo LIKE ?`. That suits one number or a part of one. With `PD1, PD4` the bound pattern is `%PD1, PD4%`, which only matches a document whose number contains that entire text, comma and blank included. In practice the list comes back empty even when both documents are open, and nothing tells the operator that the separator is the reason.

I split the text inside this file and build one LIKE per fragment, joined with OR. For `PD1, PD4` the condition becomes two LIKE tests with the values `%PD1%` and `%PD4%`, and both documents are found if they pass the other filters. Calling OpenPayables once per number and merging the results would also work, but it runs the statement repeatedly and returns a document twice when two fragments match it. An IN list would be shorter, but it would lose the matching on part of a number. The signature stays as it is, so callers need no change.

The OR needs parentheses. The condition is a chain of AND terms, and AND binds tighter than OR, so without parentheses the second fragment would escape the supplier and date filters and the unsettled condition. Parameters bind by position, so each fragment adds its placeholder and its value in the same pass of the loop. Each fragment still goes through sql::escapeLike, so a percent sign typed by the operator remains a literal character.

The separators are the comma and semicolon in both their ASCII and full-width forms, the enumeration comma `、`, and line breaks. I leave the blank out, because numbers can probably be typed by hand and may contain one. Blanks around a fragment of a list are trimmed, and empty fragments are skipped, so `PD1,,PD4` and a trailing comma are harmless. A text without a separator is used exactly as given: `PD1` still binds `%PD1%`. A text made up only of separators, such as `,`, also stays one fragment and binds `%,%` as it does now. Otherwise it would yield an empty pair of parentheses, or, if the filter were dropped, the full list. A search for a number that itself contains a comma, say `A,1`, still finds that number, because it contains `A`, but it now also returns other numbers containing `A` or `1`. I accept that as the price of the list.

Tests should create two open receipts and one further open document for a supplier, then search with both receipt numbers separated by a comma and expect exactly those two rows. The same search with another supplier should return no rows, which pins down the parentheses. A full-width comma, a trailing separator and a lone `,` deserve a case each. The existing searches by one complete number and by `'%` contain no separator, so they should give the same rows as before.

@@ -108,6 +108,33 @@
         .arg(db::moneyReachesSql(QStringLiteral("ABS(COALESCE(PayAmount,0)+COALESCE(AdjustAmount,0))"), QStringLiteral("ABS(COALESCE(NeedPayAmount,0))")));
 }
 
+namespace {
+
+// The fragments of a document number search. Commas, semicolons (also full-width), enumeration
+// commas and line breaks separate them; blanks around a fragment of a list are dropped. There is
+// always at least one: a text without a separator, or of separators alone, is taken as given.
+QStringList numberFragments(const QString &text)
+{
+    static const QString separators = QStringLiteral(",;，；、\r\n");
+    QString list = text;
+    for (const QChar c : separators)
+        list.replace(c, QLatin1Char('\n'));
+    const QStringList parts = list.split(QLatin1Char('\n'));
+    if (parts.size() < 2)
+        return QStringList{text};
+    QStringList fragments;
+    for (const QString &part : parts) {
+        const QString fragment = part.trimmed();
+        if (!fragment.isEmpty())
+            fragments << fragment;
+    }
+    return fragments.isEmpty() ? QStringList{text} : fragments;
+}
+
+} // namespace
+
+// numberLike may list several numbers or parts of numbers; a document matching any of them is
+// returned.
 Dataset OpenPayables(const Session &s, const QString &supplierNo, const QDate &from, const QDate &to, const QString &numberLike)
 {
     const QString dataNo = QStringLiteral("SQLSelectPayDetail");
@@ -131,8 +158,14 @@
         p << to.addDays(1).startOfDay();
     }
     if (!numberLike.isEmpty()) {
-        where += QStringLiteral(" AND PDOrderNo LIKE ? ESCAPE '\\' ");
-        p << QLatin1Char('%') + sql::escapeLike(numberLike) + QLatin1Char('%');
+        const QStringList fragments = numberFragments(numberLike);
+        QStringList alternatives;
+        for (const QString &fragment : fragments) {
+            alternatives << QStringLiteral("PDOrderNo LIKE ? ESCAPE '\\'");
+            p << QLatin1Char('%') + sql::escapeLike(fragment) + QLatin1Char('%');
+        }
+        // In parentheses, so that the other filters hold for every alternative.
+        where += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
     }
     const QString text = sqlRow.isEmpty() ? QString() : sqlRow.text(QStringLiteral("DataSql"));
     if (text.isEmpty())
